The sample dump tests do not pin how many packets a dump has when its samples exactly fill the last one. A stray empty packet after the data could go unnoticed, although a receiver would take it for more samples. We want dump sizes checked for exactly filled packets, stereo included, and in the reader round trip.

The round trip test exports the wavesample as `sds`, asserts that `result` is 1, and then imports the file into a second store. The vector that `exportAs` returns is discarded, so nothing at that point looks at the size of the dump. A reader that stops at the length it has been given would probably ignore an extra packet of padding, so a successful import does not prove that the writer stops in the right place. The neighbouring packet number test works with 7681 frames, whose last packet holds 2 data bytes, so it does not reach the exact boundary either.

The boundary follows from the encoding. A packet carries 120 data bytes. An 8-bit frame takes two of them and a 16-bit frame takes three, so 60 or 40 frames fill a packet. I add a test with exactly those counts and expect `kHeader + kPacket`, which is 21 + 127 = 148 bytes. A trailing empty packet would make it 275. A third case has 40 stereo frames of 16 bits: the source has 160 bytes, but the dump mixes the channels into one, so it must still be a single packet. If packets were filled per channel sample instead of per frame, that case would need two.

In the round trip I keep the returned bytes and compare their size with a packet count rounded up from the frame count. For 1000 frames of 16 bits, the present lines accept a dump of any size that exports and imports with result 1 and reads back with the expected fields and PCM. The new check computes (1000 + 39) / 40 = 25 packets and expects 21 + 25 * 127 = 3196 bytes. For 61 frames of 16 bits the same formula gives 2 packets and 275 bytes, so partly filled packets are covered too.

I could compare only the packet count derived from the file size, but integer division would hide a short tail, whereas the whole size catches it. I also leave the import in place, because the size says nothing about the contents. The size check comes after the `ASSERT_EQ` on `result`, so a failed export is still reported with its own error text first. The writer should already behave this way, so I expect no change outside the tests.

@@ -175,6 +175,22 @@
     uint8_t last = uint8_t(60 * 5 + 128);
     EXPECT_EQ(slice(data, 120, 2), (std::vector<uint8_t>{uint8_t(last >> 1), uint8_t((last & 1) << 6)}));
     EXPECT_EQ(slice(data, 122, 118), std::vector<uint8_t>(118, 0));
+}
+
+TEST_F(RawExport, AnExactlyFilledPacketEndsTheDump) {
+    struct Case {
+        uint8_t bytesPerSample, channels;
+        uint32_t frames;
+    };
+    // The 120 data bytes of a packet hold 60 eight-bit or 40 sixteen-bit frames. Stereo is mixed to
+    // one channel, so it fills a packet with as many frames as mono. No empty packet may follow.
+    for (Case c : {Case{1, 1, 60}, Case{2, 1, 40}, Case{2, 2, 40}}) {
+        store_.clear();
+        std::vector<uint8_t> pcm(c.frames * c.bytesPerSample * c.channels);
+        addWave(1, {pcm, c.bytesPerSample, c.channels, 8000});
+        EXPECT_EQ(exportAs(kWave1, "sds").size(), kHeader + kPacket)
+            << int(c.bytesPerSample * 8) << " bits, " << int(c.channels) << " channels";
+    }
 }
 
 TEST_F(RawExport, PacketNumbersWrapAfter128) {
@@ -291,8 +307,12 @@
         w.loopEnd = c.frames - 5;
         w.loopFlags = kLoopEnabled;
         int result = 0;
-        exportAs(0x80000001u, "sds", &result);
+        std::vector<uint8_t> dump = exportAs(0x80000001u, "sds", &result);
         ASSERT_EQ(result, 1) << lastErrorText;
+        // The reader may well ignore a surplus packet, so the size is checked here.
+        size_t perPacket = c.bytesPerSample == 2 ? 40 : 60;
+        size_t packets = (c.frames + perPacket - 1) / perPacket;
+        EXPECT_EQ(dump.size(), kHeader + packets * kPacket) << c.frames << " frames";
 
         WaveStore back;
         ASSERT_EQ(back.Imp(dir_.file("out.sds")), 1) << lastErrorWhere << ": " << lastErrorText;
